The move tween tests look almost entirely at where the coin is and how often the callback ran. Several promises of the tween have no test: an inactive object pauses its move, the target is a world position even under a parent, and a move started during a frame takes its first step in the following one. A cancelled tween being used again is not covered either, and what the tween reports about its current move is barely read. Please cover these cases, so that a regression in any of them fails here rather than showing up in the game.

The existing tests start a move, step the engine by a counted number of frames, and then compare positions and counters. That covers the plain path well: the linear move from {1, 2} to {4, -4} is checked half way. What is missing is the set of situations around that path, where a tween can misbehave while those checks still pass. MoveTween promises more than arrival and one callback, and those other promises are what I want to pin down.

The fixture explains part of the gap. Coin creates its object with engine.CreateObject("Coin") and no parent, so world and local coordinates are the same for every coin it makes. A tween that confused the two would go unnoticed. I give Coin an optional second parameter, a Transform pointer that defaults to nullptr. Existing calls such as Coin() and Coin({1, 2}) keep their meaning, and SetPosition still places the coin in world space.

For the parent case I use a tray at {10, 0} with a local scale of {2, 2}, and a coin at world {12, 0} that moves to {4, 4} in half a second. After 15 frames the coin should be near {8, 2}. A tween that wrote its target as a local position would finish at world {18, 8} if the tray stayed still. With only parentless coins, that same mistake gives the right answer.

I also move the tray to {-3, 7} at the half-way point. A tween that converted its target to local space once, at the start, would pass with a still parent but miss the target here. The final position is compared with a tolerance of 1e-4 instead of exactly, because setting a world position under a scaled parent goes through a conversion to local space and back. Exact equality stays reserved for the parentless coins.

The inactive case needs a count as well as a position. A coin moves from the origin to {6, 0} in 0.5 seconds, and after 10 frames it is near x = 2. I deactivate it and run 60 frames, which is longer than the whole move. The position must not change, the callback must not run, and isMoving must still be true, because the move is paused and not dropped.

After reactivation, 20 of the 30 frames remain. The test runs 19 frames and expects no callback, then one more and expects arrival. Checking only that the coin eventually arrives would miss a tween that counted the inactive time, since such a tween would jump to the target on the first active frame. It would also miss one that restarted its clock, which would need 30 more frames.

The start frame is the subtlest case. Most tests call Start outside any call to Frames, so the next frame is always a later one. The engine drains its main-thread queue before the updates of the same frame, so a move posted through engine.dispatcher() starts inside a frame whose updates are still to come. That is the simplest way to reach this situation without writing a helper component.

With a move to {6, 0} over 0.5 seconds, the first frame must leave the coin at {0, 0} with an elapsed time of 0. A tween that stepped at once would already be near x = 0.2. The move then takes 30 further frames: the callback count is 0 after 29 of them and 1 after the last. The tween probably compares the current frame number with the one it stored at the start, and this test depends on that behaviour, not on how it is stored.

Cancelling is tested today by the absence of a callback and an unchanged position. I add a check that isMoving becomes false right after Cancel, since code that polls the tween needs that answer at once. Then the same tween gets a new move through MoveTo. It must start from the stopped position, arrive at {5, 6} after 30 frames and run its own callback once. The old counter must still read 0, which shows that the dropped callback was not kept and run later.

I considered a separate test for that reuse, but the existing one already has a cancelled tween and the counter that must stay at 0. Extending it keeps the two callbacks side by side, which is the comparison that matters. The object destroyed in the same test has no second part, because a destroyed object is not something a caller can move again.

The readings of the tween are cheap to check in the tests that already produce interesting states. The first test checks target and duration after Start, and an elapsed time near 0.25 at half way. The replacement test already checks from against midway; I add the new target, the new duration of 0.5 and an elapsed time of 0. If the replacement kept the clock of the first move, elapsed would be about 0.5 there and the new move would be over almost at once.

In the chained case, the coin is at {1, 0} and the second move was started from inside the callback of the first. I check that the tween is moving again, from {1, 0} to {1, 1}, so that a tween which cleared its state after the callback fails at that point and not only 15 frames later. For zero duration, isMoving must be true before the frame, because arrival and the callback are still to come. Reading a move without duration as finished would contradict that.

None of this needs changes to the tween, and every check follows from its documented behaviour. I leave out the time scale, because what it should do to a move deserves its own decision. The comment at the top also needs care: it says that a 0.5 second move ends on frame 30, which no longer holds for a paused move or one started inside a frame. I qualify it, and mention that the tests now read the tween as well.

@@ -1,8 +1,8 @@
 /*
  * Checks MoveTween, the component that carries a game object to a target over a set time and then
  * calls back. Tests start a move, step the engine a counted number of frames, then read the
- * transform and the callback counters. The counts rest on sixty frames a second, so a 0.5 second
- * move ends on frame 30.
+ * transform, the callback counters and the tween's own readings. The counts rest on sixty frames a
+ * second, so a 0.5 second move that starts between frames and is never paused ends on frame 30.
  */
 #include "platform/media/tween.h"
 
@@ -17,8 +17,9 @@
 
 class TweenTest : public ::testing::Test {
  protected:
-  GameObject& Coin(Vec2 at = {}) {
-    GameObject& o = engine.CreateObject("Coin");
+  // `at` is a world position, also under a parent.
+  GameObject& Coin(Vec2 at = {}, Transform* parent = nullptr) {
+    GameObject& o = engine.CreateObject("Coin", parent);
     o.transform().SetPosition(at);
     return o;
   }
@@ -28,8 +29,11 @@
 TEST_F(TweenTest, ArrivesExactlyAtTheEndAndCallsBackOnce) {
   GameObject& coin = Coin({1, 2});
   int done = 0;
-  MoveTween::Start(coin, {4, -4}, 0.5, Ease::Linear, [&] { ++done; });
+  MoveTween& t = MoveTween::Start(coin, {4, -4}, 0.5, Ease::Linear, [&] { ++done; });
+  EXPECT_EQ(t.target(), (Vec2{4, -4}));
+  EXPECT_EQ(t.duration(), 0.5);
   Frames(engine, 15);  // a quarter second: half way
+  EXPECT_NEAR(t.elapsed(), 0.25, 1e-6);
   EXPECT_NEAR(coin.transform().position().x, 2.5f, 1e-4);
   EXPECT_NEAR(coin.transform().position().y, -1.0f, 1e-4);
   Frames(engine, 14);
@@ -63,6 +67,9 @@
   // Half of the first move leaves the coin near {5, 0}; the new one has to start there, not back
   // at the origin.
   EXPECT_EQ(t.from(), midway);
+  EXPECT_EQ(t.target(), (Vec2{0, 5}));
+  EXPECT_EQ(t.duration(), 0.5);
+  EXPECT_EQ(t.elapsed(), 0.0);  // the clock of the first move is not carried over
   EXPECT_EQ(coin.GetComponents<MoveTween>().size(), 1u);
   // 120 frames outlast both moves, so a first move still alive would have called back by now.
   Frames(engine, 120);
@@ -80,10 +87,19 @@
   Frames(engine, 5);
   engine.Destroy(a);
   tb.Cancel();
+  EXPECT_FALSE(tb.isMoving());
   Vec2 stopped = b.transform().position();
   Frames(engine, 60);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(b.transform().position(), stopped);
+  // A cancelled tween can move again, and the dropped callback stays dropped.
+  int later = 0;
+  tb.MoveTo({5, 6}, 0.5, Ease::Linear, [&] { ++later; });
+  EXPECT_EQ(tb.from(), stopped);
+  Frames(engine, 30);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(b.transform().position(), (Vec2{5, 6}));
 }
 
 TEST_F(TweenTest, CallbackMayChainTheNextMove) {
@@ -98,6 +114,11 @@
   Frames(engine, 15);
   EXPECT_EQ(order, (std::vector<int>{1}));
   EXPECT_EQ(coin.transform().position(), (Vec2{1, 0}));
+  // The tween already describes the chained move.
+  MoveTween& next = *coin.GetComponent<MoveTween>();
+  EXPECT_TRUE(next.isMoving());
+  EXPECT_EQ(next.from(), (Vec2{1, 0}));
+  EXPECT_EQ(next.target(), (Vec2{1, 1}));
   Frames(engine, 15);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(coin.transform().position(), (Vec2{1, 1}));
@@ -110,10 +131,62 @@
   // Start itself moves nothing, even with no time to spend; arrival and callback both wait for a
   // frame.
   EXPECT_EQ(coin.transform().position(), (Vec2{0, 0}));
+  EXPECT_TRUE(coin.GetComponent<MoveTween>()->isMoving());
   Frames(engine, 1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(coin.transform().position(), (Vec2{2, 2}));
 }
 
+TEST_F(TweenTest, InactiveObjectPausesItsMove) {
+  GameObject& coin = Coin();
+  int done = 0;
+  MoveTween& t = MoveTween::Start(coin, {6, 0}, 0.5, Ease::Linear, [&] { ++done; });
+  Frames(engine, 10);
+  coin.SetActive(false);
+  Vec2 paused = coin.transform().position();
+  EXPECT_NEAR(paused.x, 2.0f, 1e-4);
+  Frames(engine, 60);
+  EXPECT_EQ(coin.transform().position(), paused);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(t.isMoving());
+  coin.SetActive(true);
+  // 10 of the 30 frames were used before the pause, so exactly 20 are left.
+  Frames(engine, 19);
+  EXPECT_EQ(done, 0);
+  Frames(engine, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(coin.transform().position(), (Vec2{6, 0}));
+}
+
+TEST_F(TweenTest, TargetIsAWorldPositionUnderAMovingParent) {
+  GameObject& tray = engine.CreateObject("Tray");
+  tray.transform().SetPosition({10, 0});
+  tray.transform().SetLocalScale({2, 2});
+  GameObject& coin = Coin({12, 0}, &tray.transform());
+  MoveTween::Start(coin, {4, 4}, 0.5);
+  Frames(engine, 15);
+  EXPECT_NEAR(coin.transform().position().x, 8.0f, 1e-4);
+  EXPECT_NEAR(coin.transform().position().y, 2.0f, 1e-4);
+  tray.transform().SetPosition({-3, 7});  // must not drag the target along
+  Frames(engine, 15);
+  EXPECT_NEAR(coin.transform().position().x, 4.0f, 1e-4);
+  EXPECT_NEAR(coin.transform().position().y, 4.0f, 1e-4);
+}
+
+TEST_F(TweenTest, MoveStartedDuringAFrameStepsFromTheNextOne) {
+  GameObject& coin = Coin();
+  int done = 0;
+  // Posted work runs before the updates of the same frame.
+  engine.dispatcher().Post([&] { MoveTween::Start(coin, {6, 0}, 0.5, Ease::Linear, [&] { ++done; }); });
+  Frames(engine, 1);
+  ASSERT_NE(coin.GetComponent<MoveTween>(), nullptr);
+  EXPECT_EQ(coin.GetComponent<MoveTween>()->elapsed(), 0.0);
+  EXPECT_EQ(coin.transform().position(), Vec2{});
+  Frames(engine, 29);
+  EXPECT_EQ(done, 0);
+  Frames(engine, 1);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace khela
